The checkpoint tests alter the frontier and the signing key, but not the size recorded beside the note, and they leave out the documented rule that extension lines after the root are allowed and ignored. Cover the signed body's text form, extension lines, some malformed bodies, and a recorded size that disagrees with the signed one, so that a regression in these rules fails a test.

BodyAndFileLinesRoundTrip takes a valid checkpoint and spoils it in two ways: it flips one bit of the frontier, and it checks the note against a key made from another seed. Neither case touches Checkpoint::size, which is stored next to the note and is not itself signed. check_checkpoint promises that the signed body names the checkpoint's size, so that comparison needs a case in which it alone decides the result.

The choice of wrong size matters. The tree has 5 leaves, so its frontier holds two hashes, one for each set bit of 5. If I recorded 4, the frontier would have one hash too many, and a check on the count could reject the checkpoint without looking at the body. Size 6 also has two set bits, so the same frontier fits it. root_from_frontier takes just the hashes, so it still gives the signed root. With size 6 the signature, the hash count and the root all agree, and the mismatch with the 5 in the signed body is what remains to be caught. The new check expects a non-empty explanation there.

The other gap is the body text. parse_checkpoint_body documents that extension lines after the root are allowed and ignored, while the note built from format_checkpoint_body alone has exactly three lines of text. I want a direct test of the parser, because a failure there points at the body rules rather than at signatures or files. For a one-leaf tree, format_checkpoint_body must give the origin, "1" and the base64 root, each ended by a line feed. Parsing that text, with nothing after it or with two extension lines after it, must return "" and the same origin, size and root. Each pass uses a fresh CheckpointBody, so values left by an earlier pass cannot hide a field that was not filled in.

For malformed bodies I keep to faults that the documented form settles: no root line at all, "one" where the size belongs, and "AAAA" as the root, which is valid base64 but decodes to 3 bytes instead of 32. Each must return an explanation. I leave out texts such as a size with a leading zero, because the declared contract does not say how they are treated, and a test should not invent a rule.

I also sign a body with an extension line and pass it through check_checkpoint with the original size and frontier. It should return "" and report size 5 and the tree's root, which shows that the tolerance holds for a whole checkpoint as well as for the parser. check_checkpoint probably relies on parse_checkpoint_body, but the expectation follows from the documented format either way. This case gets its own body variable, because body has already been passed to earlier calls. The existing frontier and key checks stay as they are.

@@ -116,6 +116,28 @@
   EXPECT_THROW(read_key_file(dir / "missing.key"), KeyError);
 }
 
+TEST(Checkpoint, BodyTextAllowsExtensionLinesAndRefusesFaults) {
+  TreeBuilder tree;
+  tree.append_data("line 0");
+  const std::string root = base64_encode(tree.root());
+  const std::string text = format_checkpoint_body({"example.com/audit", tree.size(), tree.root()});
+  EXPECT_EQ(text, "example.com/audit\n1\n" + root + "\n");
+  // Lines after the root are read past and change no field.
+  for (const std::string& extension : {std::string(), std::string("extension one\nextension two\n")}) {
+    CheckpointBody body;
+    ASSERT_EQ(parse_checkpoint_body(text + extension, body), "") << extension;
+    EXPECT_EQ(body.origin, "example.com/audit");
+    EXPECT_EQ(body.size, 1u);
+    EXPECT_EQ(body.root, tree.root());
+  }
+  // Refused in turn: no root line, a size that is not a number, and a root of three bytes.
+  for (const std::string& bad : {std::string("example.com/audit\n1\n"), "example.com/audit\none\n" + root + "\n",
+                                 std::string("example.com/audit\n1\nAAAA\n")}) {
+    CheckpointBody body;
+    EXPECT_NE(parse_checkpoint_body(bad, body), "") << bad;
+  }
+}
+
 TEST(Checkpoint, BodyAndFileLinesRoundTrip) {
   const NoteSigner signer("example.com/audit", test_seed());
   TreeBuilder tree;
@@ -151,6 +173,19 @@
   // One flipped frontier bit must fail, though the signed note is untouched.
   wrong_frontier.frontier[0][0] ^= 1;
   EXPECT_NE(check_checkpoint(wrong_frontier, signer.verifier(), body), "");
+  Checkpoint wrong_size = checkpoint;
+  // 6 has two set bits like 5, so the frontier fits and still gives the signed root. Only the size
+  // in the signed body differs.
+  wrong_size.size = 6;
+  EXPECT_NE(check_checkpoint(wrong_size, signer.verifier(), body), "");
+  // A signed extension line after the root is allowed and ignored.
+  Checkpoint extended = checkpoint;
+  extended.note = signer.sign(
+      format_checkpoint_body({"example.com/audit", tree.size(), tree.root()}) + "extension one\n");
+  CheckpointBody extended_body;
+  EXPECT_EQ(check_checkpoint(extended, signer.verifier(), extended_body), "");
+  EXPECT_EQ(extended_body.size, 5u);
+  EXPECT_EQ(extended_body.root, tree.root());
   // Same name with a different seed, so the signature no longer verifies.
   const NoteSigner other("example.com/audit", test_seed(9));
   EXPECT_NE(check_checkpoint(checkpoint, other.verifier(), body), "");
